When a worker process dies in the middle of a run, nothing takes its place. With one job, a single file whose worker dies ends the work there, and the files after it are reported as failed although nobody opened them. With several jobs, each death leaves the rest of the run with less in parallel. A worker's death should cost only the file it was working on: the remaining files should still be worked on, with the requested number of workers as far as the system allows. The run must still end if new workers cannot get anything done.

The workers are forked once, in a loop that runs before any result is gathered. After that loop the parent closes its own write end of the pipe, so the set of processes that can write results is fixed for the whole run. A worker that dies simply drops out of that set, and the rest carry on without it. If the last one dies, the pipe reaches its end, which by the comment at the top of the file is what ends the gathering.

The final loop then turns each file without a result into `outcome::failed`. That is right for the file that the dead worker was holding, but it also covers files whose index was never drawn. The header promises that a fatal report ends one worker and not the run, and with one job that promise is broken.

Take one job and five files, where the worker dies on index 1. Today the parent receives the result for index 0, the only worker disappears, and the pipe ends. Indexes 1, 2, 3 and 4 are all reported as failed. The user reads four failures where one file is at fault, and for a check or a repair the other three say nothing true about the data.

With the new behaviour the parent finds the dead worker when `poll` next returns, after 200 milliseconds at most. The shared counter stands at 2, which is below 5 and above the 0 recorded when the first worker was started. A new worker is therefore forked, and it draws index 2 and goes on to 3 and 4. Only index 1 is left without a result, so one failure is reported.

The simplest alternative is to run in rounds: wait for the end of the pipe, and start a fresh set of workers if the counter has not reached the number of files. That would cure the one-job case, but a run with eight jobs that loses seven would finish on a single process, because the round lasts as long as the survivor does. I prefer to replace workers while the others run, since that keeps the parallelism the caller asked for.

Replacing during the run means that the parent needs a write end to hand to later workers, so it can no longer close its copy straight after the first forks. The existing comment is right that `read` never reports the end of the pipe while the parent holds that descriptor. I therefore need a definite moment for closing it, and the shared counter provides one: once `next` has reached `files.size()`, nothing is left to draw and no replacement can be useful.

This choice also avoids a delay at the normal end of a run. If I waited until all workers had exited before closing, the parent could sit in `poll` for up to 200 milliseconds after the last result. The result for the last index can only arrive after that index was drawn, so the check that follows it already sees the full count. With a single file, the result for index 0 arrives, `drawn` is 1, the condition `drawn < files.size()` is false, and the write end is closed at once. Only when the last file kills its worker can the end come later than today, by at most one poll timeout.

The state this needs is the pid list, both pipe ends, the wanted number of workers and the counter value at the last start. I put it in a small struct, `worker_crew`, next to `work`, with `fill` to fork up to the wanted number and `tend` to be called on each pass of the gathering loop. The first start and later replacements go through the same `fill`, so the flush before forking applies to both. That flush matters more now, because callbacks may have left text in the parent's buffers by the time a replacement is forked.

In `tend` the order matters. Ended workers are reaped first and the counter is loaded afterwards. A worker that ends normally does so after finding nothing left to draw, so by the time it is reaped the counter has already reached the number of files, and it is not mistaken for a dead one. I wait for each pid of this run with `WNOHANG` rather than for any child, so that other children of the process are not reaped by accident. A return value of 0 means that the worker is still running, and any other value means that it is gone. Reaped pids leave the list, so the blocking wait at the end handles only those that remain.

Replacement needs a guard against running for ever. If workers die before they draw anything, forking more of them achieves nothing. I record the counter in `drawn_at_start` before each `fill` and replace only when the counter has moved past that value. Every such pass has used up at least one index, so the number of passes that fork is bounded by the number of files. If no worker is left and the counter has not moved, the write end is closed and the remaining files become failures, as they do now.

A failing `fork` keeps its present meaning. At the start, if not even one worker exists, `run_file_jobs` still throws "cannot start a worker" with the error from `fork`, which `fill` returns so that no later call can overwrite `errno`. If some workers exist, the run goes on with fewer, and `wanted` drops to that number so that the parent does not try the same failing call on each pass. If a replacement fails and no worker is left, I do not throw, because results have probably been passed on already. The files without a result are then reported as failed.

A file whose worker died is not tried again. Its index is already drawn, and a second attempt would most likely kill the next worker too. For repair and protect, repeating a half-finished write without being asked would also be questionable. The cost is that a directory full of files that each kill a worker now produces one death per file instead of stopping after the first few, with pauses of up to 200 milliseconds between replacements. I accept that, because each failure then describes a file that was really attempted.

The gathering loop can also stop because `poll` fails, and then `tend` may not have closed the write end yet. The code after the loop therefore closes it when it is still open, together with the read end and before waiting for the workers. The comments at the top of the file and at the poll timeout need to mention the new behaviour too, since the timeout now also limits how long a dead worker goes unnoticed.

A test should use one job and several files, make the worker die on a file in the middle, and expect `outcome::failed` for that file alone and real results for the others, with `on_result` called once per file. A second case should kill the worker on the last file and check that the run ends. A third should use two jobs with more than two files that each kill their worker, followed by good ones, so that both original workers are gone before the good files are reached.

@@ -1,12 +1,15 @@
 /*
  * Spreads file jobs over forked worker processes and gathers their results in the parent. Workers
  * draw indexes from a counter in shared memory and write fixed-size results to one pipe; the
- * parent polls it, passes results on and reports progress. The end of the pipe, reached when every
- * writer has closed it, ends the gathering. Files without a result by then are reported as failed,
- * so on_result is called once for each file in a run that completes.
+ * parent polls it, passes results on and reports progress. A worker that dies is replaced while
+ * there are files left to draw, so its death costs the file it held and not those after it. The
+ * end of the pipe, reached when every writer and the parent have closed it, ends the gathering.
+ * Files without a result by then are reported as failed, so on_result is called once for each file
+ * in a run that completes.
  */
 #include "command/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +59,60 @@
     _exit(0);
 }
 
+// The workers of one run, with what it takes to start more of them while the run goes on.
+struct worker_crew {
+    job_kind kind;
+    const std::vector<walked_file> &files;
+    shared_counters *shared;
+    int read_end;
+    int write_end; // -1 once no more workers will be started
+    unsigned wanted;
+    std::vector<pid_t> running{};
+    uint64_t drawn_at_start = 0; // shared->next when workers were last started
+
+    // Starts workers until the wanted number is running. Returns 0, or the errno of a failed fork,
+    // after which the number reached is all that is wanted.
+    int fill() {
+        drawn_at_start = shared->next.load();
+        // Output still buffered at the fork would be copied into each worker.
+        fflush(nullptr);
+        while (running.size() < wanted) {
+            pid_t pid = fork();
+            if (pid < 0) {
+                int error = errno;
+                wanted = static_cast<unsigned>(running.size());
+                return error;
+            }
+            if (pid == 0) {
+                close(read_end);
+                work(kind, files, shared, write_end);
+            }
+            running.push_back(pid);
+        }
+        return 0;
+    }
+
+    // Replaces workers that died, and closes the write end once that can no longer be of use.
+    void tend() {
+        if (write_end < 0) return;
+        // Waits for the pids of this run only, so that other children of the process are left
+        // alone. 0 means still running.
+        auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+        // Loaded after the reaping: a worker that ended normally has seen the files run out, so
+        // it is never taken for a dead one here.
+        uint64_t drawn = shared->next.load();
+        if (drawn < files.size()) {
+            // Without an index drawn since the last start, new workers die before they do any
+            // work, and starting more could go on forever.
+            if (running.size() < wanted && drawn > drawn_at_start) fill();
+            if (!running.empty()) return;
+        }
+        close(write_end);
+        write_end = -1;
+    }
+};
+
 } // namespace
 
 unsigned available_cores() {
@@ -86,24 +143,12 @@
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         throw command_error(with_errno("cannot make a pipe", errno));
 
-    // Output still buffered at the fork would be copied into each worker.
-    fflush(nullptr);
-    std::vector<pid_t> workers;
-    for (unsigned w = 0; w < jobs; ++w) {
-        pid_t pid = fork();
-        if (pid < 0) {
-            // With at least one worker running the work can go on, only with less in parallel.
-            if (workers.empty()) throw command_error(with_errno("cannot start a worker", errno));
-            break;
-        }
-        if (pid == 0) {
-            close(pipe_fds[0]);
-            work(kind, files, shared, pipe_fds[1]);
-        }
-        workers.push_back(pid);
-    }
-    // While the parent held a write end open, read would never report the end of the pipe.
-    close(pipe_fds[1]);
+    worker_crew crew{kind, files, shared, pipe_fds[0], pipe_fds[1], jobs};
+    int error = crew.fill();
+    // With at least one worker running the work can go on, only with less in parallel.
+    if (crew.running.empty()) throw command_error(with_errno("cannot start a worker", error));
+    // The write end stays open for workers started later. While the parent holds it, read never
+    // reports the end of the pipe, so crew.tend closes it as soon as the last file is drawn.
 
     std::vector<bool> seen(files.size(), false);
     size_t done = 0;
@@ -111,7 +156,7 @@
     size_t have = 0;
     for (;;) {
         struct pollfd p = {pipe_fds[0], POLLIN, 0};
-        // The timeout lets on_tick run even while no result arrives.
+        // The timeout lets on_tick run, and dead workers be noticed, even while no result arrives.
         int ready = poll(&p, 1, 200);
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
@@ -136,15 +181,20 @@
                     have - whole * sizeof(file_result));
             have -= whole * sizeof(file_result);
         }
+        crew.tend();
         on_tick(shared->bytes.load(), done);
     }
     close(pipe_fds[0]);
-    for (pid_t pid : workers) {
+    // Still open only if the gathering broke off early.
+    if (crew.write_end >= 0) close(crew.write_end);
+    for (pid_t pid : crew.running) {
         int status;
         // Repeats when a signal interrupts the wait, so that no worker is left as a zombie.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // Left without a result are files whose worker died, and files that no worker could be kept
+    // running for.
     for (size_t i = 0; i < files.size(); ++i) {
         if (seen[i]) continue;
         file_result r;
